The code that turns the reader's raw structures into the public value types relies on matches that nothing checks. The run header, the per-function settings and the channel values are filled by position, although many neighbouring fields share a type. The function kind is carried over by its number alone. A reordered field or a new raw enumerator could therefore hand callers wrong data without any complaint from the build. Make these conversions explicit, so that such a mismatch shows up at compile time, and keep them together. What callers receive for a run must stay the same.

This code sits between two sets of types that look alike: the raw structures of the parsers, and the public ones that a `Run` hands out. Its main job is to copy fields from one side to the other, so the most likely mistake here is a value that lands in the wrong field. I want the compiler to catch as many of those mistakes as it can, and at present it catches few of them.

The clearest case is `header_of`. It builds `Header` from a positional list of seven values followed by `{}` for the calibration map. All seven values are `std::optional<std::string>`. If two of these members change places in the public struct, for instance `acquired_date` and `acquired_time`, the list still compiles and callers get the time where they expect the date. A comment has to explain what the trailing `{}` stands for, which is itself a sign that the form is hard to read.

`settings_of` has the same weakness in its loop. `FunctionSettings` receives `start_mass` and `end_mass` next to each other, both `double`, and then `set_mass` and `adc_pusher_frequency`, both `std::optional<double>`. The raw struct declares those two optionals in the opposite order to the public one, so somebody who aligns the two declarations could easily swap the values. Nothing in the call would show that it happened.

The function kind is a different kind of assumption. It goes through `static_cast<FunctionKind>(f.kind)`, which is right only while both enumerations give the same number to the same meaning. Today they do: `Daughter` is 3 on both sides, for example. If a new raw kind took the number 3 and moved `Daughter` to 4, the cast would report `Daughter` functions as `Reference`, and it would do so without a warning.

The calibration type and the polarity are mapped with a conditional expression, which is safer than a cast but still hides additions. Any raw type other than `T1` becomes `T0`, and any raw polarity other than `Positive` becomes `Negative`. That is correct for the two values each raw enumeration has now, but a third value would be folded into the second branch without anyone having decided so.

For the structs I use designated initializers. The code already depends on C++20, since it calls `contains` on a map and the library's own result type uses `requires` clauses, so this asks nothing new of the build. Each value is written beside the public field it fills. C++ also requires designators to follow declaration order, so a reordered public struct becomes a compile error instead of a silent swap. Creating an empty object and assigning its members one by one would be safe as well. However, I prefer the initializer where a whole object is built at once, because a reader sees the complete value in one expression.

For the three enumerations I write a small `switch` per type, with one case per raw enumerator and no `default` label. Leaving out `default` is deliberate, because compilers with the usual switch warning enabled then report an enumerator that has no case. I considered keeping the cast and adding a `static_assert` for each pair of values. That would catch renumbering, but it would say nothing about an enumerator that exists only on the raw side, and that is the more likely change.

Each `switch` is followed by a final return, because a scoped enumeration can hold a number that has no enumerator. There I keep the old outcome where one exists: `T0` for the calibration type and `Negative` for the polarity. For the function kind the fallback is `Other`. This is the one place where the two versions differ for a conceivable input: a raw kind holding 9 now comes out as an unnamed public value 9, and it will come out as `Other`. The parser classifies section texts into named kinds, so such a number probably never arises.

The second half of the problem is where the conversions live. The header and the settings have their own functions, but the statistics, the channels and the chromatogram samples are converted inline in the `Run` members, again by position. `Run::channels` passes five values in a braced list, with `c.name` and `c.units` next to each other as two strings. I move the statistics loop and the sample loop into functions beside the others and give the channel its own converter. `Run::statistics`, `Run::channels` and `Run::read_channel` are then left with lookup and error handling.

`Run::open` currently creates an `Impl` with three empty placeholders and then fills them through `impl->`. Once the function list has its own converter, all four members can be given by name in one expression. The order still matters: the `Reader` has to be moved into the `shared_ptr` first, so that the conversions read the object that the run keeps. I hold that pointer in a local `shared` and copy it into the `Impl`, instead of moving it, because the initializers after it still read through it.

A worked example shows that ordinary input gives the same result. Take a raw section with number 1, kind `Msms`, `start_mass` 50, `end_mass` 1200, `set_mass` 785.8 and no `adc_pusher_frequency`. The present lines store a `FunctionSettings` with kind `Msms` (2), masses 50 and 1200, set mass 785.8 and an empty pusher frequency. The new lines store exactly those values. The difference appears, for instance, if the public struct declares `end_mass` before `start_mass`: the present lines then compile and report a range starting at 1200, while the new lines do not compile.

The empty cases need to survive the move as well. When the raw settings have no polarity, `out.polarity` stays unset, because the test on `x.polarity` remains in front of the mapping. A statistics file with zero scans still yields its named channels with empty value lists, since the loop over `n_scans` is unchanged. A run without channel descriptions still returns an empty vector, because the `if (*chroms)` check stays where it is. A channel file with no samples also gives an empty vector.

Callers need no adjustment, since no public name, signature or error text changes. The programs that print `header().instrument`, read `settings().polarity` or iterate over `functions()` compile as before and receive the same values. The code now uses `std::map` by name in `header_of`, so I include `<map>` directly and do not rely on the public headers for it. The comment above the conversions also gains a short paragraph that states the rule, because the missing `default` label would otherwise look like an oversight.

The existing tests that open a run and compare its header, settings, statistics and channels should pass unmodified, and they are the main protection here. If I add one, it should use a header whose seven texts are all different and a settings section whose two masses and two optional numbers are all different, so that any swap is visible. A check with one function section per kind would also pin the enumerator mapping. The reordering protection itself needs no runtime test, because the compiler enforces it.

@@ -3,6 +3,7 @@
 #include "kestrune/run.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,18 +23,69 @@
 // made by scans() holds its own reference and keeps it alive after the Run is destroyed.
 // Statistics, retention times, channels and chromatogram points are converted afresh on each call
 // rather than cached.
+//
+// The conversions from raw structures to public ones are the *_of functions below. They name each
+// public field they fill, and they map enumerators case by case without a default label, so that a
+// raw enumerator added later is reported as an unhandled case instead of passing silently.
+
+Calibration::Type calibration_type_of(raw::CalType type) noexcept {
+    switch (type) {
+        case raw::CalType::T0: return Calibration::Type::T0;
+        case raw::CalType::T1: return Calibration::Type::T1;
+    }
+    return Calibration::Type::T0;
+}
+
 Calibration calibration_of(const raw::FunctionCal& cal) {
-    // Any raw type other than T1 becomes T0; the coefficients are copied as they stand.
-    return {cal.cal_type == raw::CalType::T1 ? Calibration::Type::T1 : Calibration::Type::T0, cal.coefficients};
+    // The coefficients are copied as they stand.
+    return {.type = calibration_type_of(cal.cal_type), .coefficients = cal.coefficients};
 }
 
 Header header_of(const raw::Header& h) {
-    // The trailing {} is the calibration map, which the loop below fills with each raw entry under
-    // the same function number.
-    Header out{h.version, h.acquired_name, h.acquired_date, h.acquired_time, h.instrument, h.operator_,
-               h.sample_description, {}};
-    for (const auto& [number, cal] : h.calibration) out.calibration.emplace(number, calibration_of(cal));
-    return out;
+    // Each raw calibration is kept under the same function number.
+    std::map<std::uint32_t, Calibration> calibration;
+    for (const auto& [number, cal] : h.calibration) calibration.emplace(number, calibration_of(cal));
+    return {
+        .version = h.version,
+        .acquired_name = h.acquired_name,
+        .acquired_date = h.acquired_date,
+        .acquired_time = h.acquired_time,
+        .instrument = h.instrument,
+        .user_name = h.operator_,
+        .sample_description = h.sample_description,
+        .calibration = std::move(calibration),
+    };
+}
+
+Polarity polarity_of(raw::Polarity polarity) noexcept {
+    switch (polarity) {
+        case raw::Polarity::Positive: return Polarity::Positive;
+        case raw::Polarity::Negative: return Polarity::Negative;
+    }
+    return Polarity::Negative;
+}
+
+FunctionKind function_kind_of(raw::FunctionKind kind) noexcept {
+    switch (kind) {
+        case raw::FunctionKind::TofMs: return FunctionKind::TofMs;
+        case raw::FunctionKind::Parent: return FunctionKind::Parent;
+        case raw::FunctionKind::Msms: return FunctionKind::Msms;
+        case raw::FunctionKind::Daughter: return FunctionKind::Daughter;
+        case raw::FunctionKind::Reference: return FunctionKind::Reference;
+        case raw::FunctionKind::Other: return FunctionKind::Other;
+    }
+    return FunctionKind::Other;
+}
+
+FunctionSettings function_settings_of(const raw::ExternFunction& f) {
+    return {
+        .number = f.number,
+        .kind = function_kind_of(f.kind),
+        .start_mass = f.start_mass,
+        .end_mass = f.end_mass,
+        .set_mass = f.set_mass,
+        .adc_pusher_frequency = f.adc_pusher_frequency,
+    };
 }
 
 Settings settings_of(const raw::ExternInf& x) {
@@ -41,14 +93,9 @@
     out.lteff_mm = x.lteff;
     out.veff_v = x.veff;
     out.pusher_interval_us = x.pusher_interval;
-    // Polarity stays unset when the raw settings carry none; any raw value other than Positive
-    // maps to Negative.
-    if (x.polarity) out.polarity = *x.polarity == raw::Polarity::Positive ? Polarity::Positive : Polarity::Negative;
-    // FunctionKind is a plain static_cast of the raw kind, so each public value is numerically the
-    // raw one.
-    for (const auto& [number, f] : x.functions)
-        out.functions.emplace(number, FunctionSettings{f.number, static_cast<FunctionKind>(f.kind), f.start_mass,
-                                                       f.end_mass, f.set_mass, f.adc_pusher_frequency});
+    // Polarity stays unset when the raw settings carry none.
+    if (x.polarity) out.polarity = polarity_of(*x.polarity);
+    for (const auto& [number, f] : x.functions) out.functions.emplace(number, function_settings_of(f));
     return out;
 }
 
@@ -81,6 +128,46 @@
     return f;
 }
 
+// One Function per table entry, in table order, which the binary search in Run::function relies
+// on.
+std::vector<Function> functions_of(const reader::Reader& r) {
+    const auto& table = r.function_table().functions;
+    std::vector<Function> out;
+    out.reserve(table.size());
+    for (const auto& info : table) out.push_back(function_of(r, info));
+    return out;
+}
+
+// Channels in file order, each with one value for every scan the statistics hold.
+Statistics statistics_of(const raw::FuncSts& sts) {
+    Statistics out;
+    out.channels.reserve(sts.channels.size());
+    for (const auto& c : sts.channels) {
+        StatisticsChannel channel{.name = c.name, .values = {}};
+        channel.values.reserve(sts.n_scans);
+        for (std::size_t s = 0; s < sts.n_scans; ++s) channel.values.push_back(sts.value_at(c, s));
+        out.channels.push_back(std::move(channel));
+    }
+    return out;
+}
+
+Channel channel_of(const raw::chroms::ChromChannel& c) {
+    return {
+        .index = c.index,
+        .name = c.name,
+        .units = c.units,
+        .scale_f = c.scale_f,
+        .source_type = c.source_type,
+    };
+}
+
+std::vector<ChromPoint> chrom_points_of(const std::vector<raw::chroms::ChromPoint>& points) {
+    std::vector<ChromPoint> out;
+    out.reserve(points.size());
+    for (const auto& p : points) out.push_back({.rt_min = p.rt_min, .value = p.value});
+    return out;
+}
+
 }  // namespace
 
 struct Run::Impl {
@@ -108,16 +195,13 @@
     if (!opened) return fail(std::move(opened.error()));
     // The Reader is moved into the shared_ptr first, so the conversions below read the same object
     // that the Run and its cursors later share.
-    auto impl = std::make_unique<Impl>(
-        Impl{std::make_shared<const reader::Reader>(std::move(*opened)), {}, {}, {}});
-    const reader::Reader& r = *impl->reader;
-    impl->header = header_of(r.header());
-    impl->settings = settings_of(r.extern_inf());
-    // One Function per table entry, in table order, which the binary search in function() relies
-    // on.
-    impl->functions.reserve(r.function_table().functions.size());
-    for (const auto& info : r.function_table().functions) impl->functions.push_back(function_of(r, info));
-    return Run(std::move(impl));
+    const auto shared = std::make_shared<const reader::Reader>(std::move(*opened));
+    return Run(std::make_unique<Impl>(Impl{
+        .reader = shared,
+        .header = header_of(shared->header()),
+        .settings = settings_of(shared->extern_inf()),
+        .functions = functions_of(*shared),
+    }));
 }
 
 // Every accessor dereferences impl_, which is null in a Run that has been moved from.
@@ -141,16 +225,7 @@
 std::optional<Statistics> Run::statistics(std::uint32_t function) const {
     const reader::FunctionEntry* e = impl_->reader->function(function);
     if (e == nullptr || !e->sts) return std::nullopt;
-    const raw::FuncSts& sts = *e->sts;
-    Statistics out;
-    out.channels.reserve(sts.channels.size());
-    for (const auto& c : sts.channels) {
-        StatisticsChannel channel{c.name, {}};
-        channel.values.reserve(sts.n_scans);
-        for (std::size_t s = 0; s < sts.n_scans; ++s) channel.values.push_back(sts.value_at(c, s));
-        out.channels.push_back(std::move(channel));
-    }
-    return out;
+    return statistics_of(*e->sts);
 }
 
 Result<Scan> Run::read_scan(std::uint32_t function, std::uint64_t scan) const {
@@ -192,7 +267,7 @@
     if (!chroms) return fail(std::move(chroms.error()));
     std::vector<Channel> out;
     if (*chroms)
-        for (const auto& c : (*chroms)->channels) out.push_back({c.index, c.name, c.units, c.scale_f, c.source_type});
+        for (const auto& c : (*chroms)->channels) out.push_back(channel_of(c));
     return out;
 }
 
@@ -204,10 +279,7 @@
     if (!*points)
         return fail(Error::parse(
             fmt::format("{} not found in {}", raw::chroms::channel_file_name(index), impl_->reader->dir())));
-    std::vector<ChromPoint> out;
-    out.reserve((*points)->size());
-    for (const auto& p : **points) out.push_back({p.rt_min, p.value});
-    return out;
+    return chrom_points_of(**points);
 }
 
 ScanCursor::ScanCursor(std::unique_ptr<Impl> impl) noexcept : impl_(std::move(impl)) {}
